The asynchronous tests drive one transfer at a time. The fixture holds a single connection, a single request and one recorder that hands out completions in order of arrival, so nothing checks that transfers sharing a session stay independent. Please cover this. A transfer should run to its end while another on the same session has a read pending. Closing one request should leave a neighbouring transfer whole and its own connection usable for a new request. Existing tests must keep all their checks. This matters because a client with several downloads on one session relies on that independence.

The fixture is built around one transfer. Open stores its handles in connection_ and request_, and Fetch sends request_ and waits on recorder_. The comment at the head of the file says that the recorder hands out completions in order of arrival, so a test has to take or reset the earlier ones before reusing it. That is fine for transfers that follow one another, but it leaves no way to have two under way and know which one a completion belongs to.

The missing coverage matters because the interface is asynchronous. The library's header promises that a pending call reports its end through the request-complete status on a platform thread. It also promises that no callback for a handle runs once InternetCloseHandle has returned for it. A fault that lets one transfer hold up another, or lets a close reach too far, would pass a suite that runs transfers in sequence.

A concrete case shows why the present helpers cannot simply be called twice. Suppose a test opens a request to a server that holds its body back, sends it, leaves a read pending, then calls Open again for a second server and runs Fetch. The second Open overwrites connection_ and request_, so the test must have saved the first pair itself. Fetch then waits on recorder_, and if the first request's read completes at that moment, Fetch takes that report for the second request's send: o.sent is set from the wrong done.result.

One remedy would be to make the recorder filter completions by handle and count the taken ones per handle. That changes the waiting logic under every existing asynchronous test that waits for a completion. It also assumes that the handle passed with a request-complete report is always the request, which is probably so but which I would rather not build on here. The context is a firmer base, because the caller chooses it when opening each handle.

So I give each additional transfer its own Recorder and pass that recorder's address as the context for its connection and request. I group the three things in a small struct, Transfer. The order-of-arrival rule then stays correct, since only one request at a time reports to each recorder, and the existing tests go on using recorder_, connection_ and request_.

Lifetime is the delicate part. recorder_ belongs to the fixture, but a Transfer is a local of the test body and is destroyed before TearDown runs, while the session is still open. Without care, a late report could be delivered to a recorder that no longer exists. The Transfer destructor therefore closes its connection, which closes the request below it too. After that call returns no callback can run, and the recorder member is destroyed only after the destructor body.

The helpers need a modest reshaping. OpenFor does what Open does now, but with the recorder and the two handle slots passed in. The existing Open forwards to it with the fixture's members, so its signature and default flag stay as they are, and an overload takes a Transfer. The ASSERT_NE checks move into OpenFor unchanged. A failed one leaves only the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before using a null handle.

Fetch joins two steps that a concurrent test needs apart: sending until the completion arrives, and reading until the body ends. I split them into Send and ReadBody, both taking the request and its recorder. Send keeps the checks for FALSE, ERROR_IO_PENDING and the completion. ReadBody receives the Outcome by value and returns it, so the read loop needs only its two uses of the fixture members replaced. Fetch chains the two, and it still reads after a failed send, as now.

The first new test opens a transfer to a GatedServer with the pieces "held;" and "back.", sends it and leaves a filling read pending on a 64-byte block preset to 'W'. It then fetches 150000 bytes of pattern from a LocalHttpServer on the same session. When that fetch has ended, the waiting recorder must show exactly one completion, the one for its send, and the block must still start with "WWWWW".

After one Release the pending read completes with "held;", so dwBufferLength is 5. After another Release, ReadBody collects "back." and the normal end. Because each recorder sees only its own reports, the large fetch cannot consume the completion that the waiting read depends on. With the shared recorder_ a completion that came too early for the waiting read could be taken for one of the fetch's own.

The block and its INTERNET_BUFFERS are declared before the transfers. If an assertion ends the test early, the Transfer destructors close the handles while that memory is still alive, so a pending read has no chance to write into a buffer whose scope has ended. The servers also come first, so they outlast the clients connected to them.

The second test covers closing. One request goes to a server that stays silent for "/silent", and a second transfer has its response headers but a body still held back. The test closes only the first request, notes that recorder's Count, then releases the other body and expects "kept;whole." with no read error. Once the silent server has seen its connection go away, the closed request's recorder must still have the same count. I compare with the count at the close and do not demand zero, since reports made during the close are legitimate.

The same test then opens "/again" from the connection whose request was closed and expects the body "again". That pins down the other limit of a close: it reaches the handles below the one closed, not the one above. The recorder is reset first, so nothing left from the closed request can be mistaken for the new one's completion.

Counting completions is needed in the first test, and ReadingAgainWhileAReadIsPendingTakesItsPlace already does it with a loop over Events. I add Completions to Recorder and let that test call it, with its expectation of 5 or 4 unchanged. The new checks rest on bodies, counts and error codes and not on measured time, so a slow machine should not upset them unless it exceeds the generous waiting limits.

@@ -32,8 +32,9 @@
 // a session that reports to a Recorder. Open creates a connection and a request carrying the
 // recorder's address as context, and Fetch sends, then reads until the body ends or fails, waiting
 // on the recorder for each completion. The recorder hands out completions in order of arrival, so
-// a test that reuses it must take or reset the earlier ones first. The last tests use synchronous
-// sessions, stale handles and proxies without the fixture.
+// a test that reuses it must take or reset the earlier ones first. Tests that run several transfers
+// at a time on the session use a Transfer for each, which brings a recorder of its own. The last
+// tests use synchronous sessions, stale handles and proxies without the fixture.
 struct Event {
   HINTERNET handle;
   DWORD status;
@@ -102,6 +103,13 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // All request-complete reports so far, whether WaitComplete has handed them out or not.
+  size_t Completions() {
+    std::lock_guard lock(mutex_);
+    size_t n = 0;
+    for (auto& e : events_) n += e.status == INTERNET_STATUS_REQUEST_COMPLETE;
+    return n;
+  }
   size_t Count() {
     std::lock_guard lock(mutex_);
     return events_.size();
@@ -133,6 +141,19 @@
   int pendingReads = 0;
 };
 
+// One more connection and request on the fixture's session. Its own recorder is the context of both
+// handles, so its completions never mix with those of another transfer.
+struct Transfer {
+  // A Transfer is a local of the test and ends before TearDown closes the session. Once this close
+  // has returned, no callback can reach the recorder, which is destroyed next.
+  ~Transfer() {
+    if (connection) InternetCloseHandle(connection);
+  }
+  Recorder recorder;
+  HINTERNET connection = nullptr;
+  HINTERNET request = nullptr;
+};
+
 class AsyncInternet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,27 +172,50 @@
   }
 
   // Overwrites connection_ and request_, so a test that calls it in a loop closes the previous
-  // pair first. A failed ASSERT here leaves only this helper, not the test that called it.
+  // pair first.
   void Open(std::uint16_t port, const wchar_t* path, DWORD flags = INTERNET_FLAG_RELOAD) {
-    auto ctx = reinterpret_cast<DWORD_PTR>(&recorder_);
-    connection_ = InternetConnect(session_, L"127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, ctx);
-    ASSERT_NE(connection_, nullptr);
-    request_ = HttpOpenRequest(connection_, L"GET", path, nullptr, nullptr, nullptr, flags, ctx);
-    ASSERT_NE(request_, nullptr);
-  }
-
-  // Sends, then reads without waiting in 40 960-byte blocks as the add-on does.
+    OpenFor(recorder_, &connection_, &request_, port, path, flags);
+  }
+  void Open(Transfer& t, std::uint16_t port, const wchar_t* path) {
+    OpenFor(t.recorder, &t.connection, &t.request, port, path, INTERNET_FLAG_RELOAD);
+  }
+  // The recorder becomes the context of both handles and must outlive them. A failed ASSERT here
+  // leaves only this helper, not the test that called it.
+  void OpenFor(Recorder& recorder, HINTERNET* connection, HINTERNET* request, std::uint16_t port, const wchar_t* path,
+               DWORD flags) {
+    auto ctx = reinterpret_cast<DWORD_PTR>(&recorder);
+    *connection = InternetConnect(session_, L"127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, ctx);
+    ASSERT_NE(*connection, nullptr);
+    *request = HttpOpenRequest(*connection, L"GET", path, nullptr, nullptr, nullptr, flags, ctx);
+    ASSERT_NE(*request, nullptr);
+  }
+
+  // Sends, then reads, by default without waiting as the add-on does. The reads are tried even
+  // after a failed send, so sendError is the value to look at when sent is false.
   Outcome Fetch(DWORD readFlags = IRF_ASYNC | IRF_NO_WAIT) {
+    return ReadBody(request_, recorder_, readFlags, Send(request_, recorder_));
+  }
+  Outcome Fetch(Transfer& t) {
+    return ReadBody(t.request, t.recorder, IRF_ASYNC | IRF_NO_WAIT, Send(t.request, t.recorder));
+  }
+
+  // Sends and waits for the completion; the body is left unread.
+  static Outcome Send(HINTERNET request, Recorder& recorder) {
     Outcome o;
     Event done{};
     // An asynchronous send reports FALSE with ERROR_IO_PENDING even when all goes well; the real
-    // outcome is in the completion. The reads below are tried even after a failed send, so
-    // sendError is the value to look at when sent is false.
-    EXPECT_FALSE(HttpSendRequest(request_, nullptr, 0, nullptr, 0));
+    // outcome is in the completion.
+    EXPECT_FALSE(HttpSendRequest(request, nullptr, 0, nullptr, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    EXPECT_TRUE(recorder_.WaitComplete(&done));
+    EXPECT_TRUE(recorder.WaitComplete(&done));
     o.sent = done.result == TRUE;
     o.sendError = done.error;
+    return o;
+  }
+
+  // Reads in 40 960-byte blocks until the body ends or fails, and adds what it finds to o.
+  static Outcome ReadBody(HINTERNET request, Recorder& recorder, DWORD readFlags, Outcome o) {
+    Event done{};
     std::vector<char> block(40960);
     for (;;) {
       // Filled in afresh for every read, because the call replaces dwBufferLength with the number
@@ -179,7 +223,7 @@
       INTERNET_BUFFERS b;
       b.lpvBuffer = block.data();
       b.dwBufferLength = static_cast<DWORD>(block.size());
-      if (InternetReadFileEx(request_, &b, readFlags, 0)) {
+      if (InternetReadFileEx(request, &b, readFlags, 0)) {
         // Success with zero bytes marks the end of the body; this is the normal way out, with
         // readError still 0.
         if (b.dwBufferLength == 0) return o;
@@ -191,7 +235,7 @@
         return o;
       }
       ++o.pendingReads;
-      if (!recorder_.WaitComplete(&done)) {
+      if (!recorder.WaitComplete(&done)) {
         // The recorder's own ten-second limit ran out. It is stored under the same code as a
         // time-out reported by the library, so the two look alike to the caller.
         o.readError = ERROR_INTERNET_TIMEOUT;
@@ -579,11 +623,82 @@
   // One completion for the send and one for each piece (and the end, when it was waited for): the
   // doubled reads were not answered twice.
   ASSERT_TRUE(recorder_.WaitEndReported(request_));
-  size_t completions = 0;
-  for (auto& e : recorder_.Events()) completions += e.status == INTERNET_STATUS_REQUEST_COMPLETE;
   // The send and three pieces make 4; a pending read for the end adds a fifth. Answering both
   // reads of a doubled pair would raise the count.
-  EXPECT_EQ(completions, endPending ? 5u : 4u);
+  EXPECT_EQ(recorder_.Completions(), endPending ? 5u : 4u);
+}
+
+// Transfers on one session do not wait for each other, and none takes another's data.
+TEST_F(AsyncInternet, ATransferRunsToItsEndWhileAnotherHasAReadPending) {
+  GatedServer held({"held;", "back."});
+  LocalHttpServer quick([](const HttpRequestSeen&) { return HttpReply::Html(LocalHttpServer::Pattern(150000)); });
+  // Declared before the transfers, so that the handles are closed while the buffer still exists.
+  char block[64];
+  std::memset(block, 'W', sizeof block);
+  INTERNET_BUFFERS pending;
+  pending.lpvBuffer = block;
+  pending.dwBufferLength = sizeof block;
+  Transfer waiting, running;
+  ASSERT_NO_FATAL_FAILURE(Open(waiting, held.Port(), L"/held"));
+  ASSERT_TRUE(Send(waiting.request, waiting.recorder).sent);
+  EXPECT_FALSE(ReadAsync(waiting.request, &pending, IRF_ASYNC));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+
+  ASSERT_NO_FATAL_FAILURE(Open(running, quick.Port(), L"/quick"));
+  Outcome o = Fetch(running);
+  EXPECT_TRUE(o.sent);
+  EXPECT_EQ(o.readError, 0u);
+  EXPECT_TRUE(o.body == LocalHttpServer::Pattern(150000));
+  // Only the send has completed for the waiting transfer, and its buffer is untouched.
+  EXPECT_EQ(waiting.recorder.Completions(), 1u);
+  EXPECT_EQ(std::string(block, 5), "WWWWW");
+
+  held.Release();
+  Event done{};
+  ASSERT_TRUE(waiting.recorder.WaitComplete(&done));
+  EXPECT_EQ(done.result, static_cast<DWORD_PTR>(TRUE));
+  EXPECT_EQ(std::string(block, pending.dwBufferLength), "held;");
+  held.Release();
+  Outcome rest = ReadBody(waiting.request, waiting.recorder, IRF_ASYNC | IRF_NO_WAIT, Outcome{});
+  EXPECT_EQ(rest.readError, 0u);
+  EXPECT_EQ(rest.body, "back.");
+}
+
+// Closing a request ends that transfer alone: neither its neighbour nor the connection above it.
+TEST_F(AsyncInternet, ClosingOneRequestLeavesItsNeighbourAndItsConnection) {
+  LocalHttpServer server([](const HttpRequestSeen& r) {
+    auto reply = HttpReply::Html("again");
+    reply.neverAnswer = r.target == "/silent";
+    return reply;
+  });
+  GatedServer gated({"kept;", "whole."});
+  Transfer closed, kept;
+  ASSERT_NO_FATAL_FAILURE(Open(closed, server.Port(), L"/silent"));
+  EXPECT_FALSE(HttpSendRequest(closed.request, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  for (int i = 0; i < 500 && server.Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Open(kept, gated.Port(), L"/kept"));
+  Outcome o = Send(kept.request, kept.recorder);
+  ASSERT_TRUE(o.sent);
+
+  EXPECT_TRUE(InternetCloseHandle(closed.request));
+  const size_t atClose = closed.recorder.Count();
+  gated.Release();
+  gated.Release();
+  o = ReadBody(kept.request, kept.recorder, IRF_ASYNC | IRF_NO_WAIT, o);
+  EXPECT_EQ(o.readError, 0u);
+  EXPECT_EQ(o.body, "kept;whole.");
+  for (int i = 0; i < 300 && server.OpenConnections() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(server.OpenConnections(), 0);
+  EXPECT_EQ(closed.recorder.Count(), atClose);
+
+  // The connection of the closed request still makes new ones.
+  closed.recorder.Reset();
+  closed.request = HttpOpenRequest(closed.connection, L"GET", L"/again", nullptr, nullptr, nullptr,
+                                   INTERNET_FLAG_RELOAD, reinterpret_cast<DWORD_PTR>(&closed.recorder));
+  ASSERT_NE(closed.request, nullptr);
+  EXPECT_EQ(Fetch(closed).body, "again");
 }
 
 TEST(SyncInternet, SendWaitsAndQueriesAnswerStatusAndType) {
